On the console or journal, a client closed because its socket stopped taking data gives the same line as one whose send failed outright, so an operator cannot tell the two apart. The mirrored line for a stall should say how long the client took no data and how far its message got. The log file's text must stay as it is.

Two different events end in `failSend`. One is a `sendBytes` result below zero that is not `kSendWouldBlock`, which means the connection is broken. The other is the check `now - slot.lastTakenMs >= kSendStallMs` in the tick loop, where the socket still works but its peer has stopped reading. Both write `kLogSendFailed` and close the client, so whoever watches the output cannot tell a broken link from a tool that hangs. The stall check has the useful facts at hand, namely the wait, `slot.outgoingSent` and the message size, and drops them.

I considered a separate log text for a stall, but the log file's texts are fixed wording and a stall is meant to count as a failed send. `writeLogWithReason` already fits this need: the file receives the text exactly as it stands, and the mirror alone also receives the reason. So `failSend` takes a reason that is empty by default, and a small helper builds one for a stall. `sendBytes` has no error buffer, so an outright failure has no reason to pass on, and an empty reason adds nothing to its line.

The reason has to be built before `failSend` runs, because `closeClient` probably releases the message through `dropOutgoing`, and its size would then be gone. The stall check is reached only while `slot.outgoing` is not null, so reading the size there is safe. If the socket has taken no byte of the message yet, the wait counts from the time the message was handed over, and the reason reports 0 bytes sent.

Take a client with `lastTakenMs` 5000 that has taken 4096 of 65536 bytes, and a tick at 15000 on which its socket takes nothing. Today the mirror gets only the text of `kLogSendFailed`. With the change that line also carries "(send: no byte taken for 10000 ms, 4096 of 65536 bytes sent)", while the file gets the same text as before. At 14999 the client stays connected in both cases. A test should set a mirror and pin down both outputs for a stall, and check that an outright send failure still mirrors the bare line.

@@ -17,10 +17,21 @@
   dropOutgoing(slot);
 }
 
-int failSend(ClientSlot& slot) {
-  writeLog(kLogSendFailed);
+// The reason, when there is one, goes to the log's mirror alone.
+int failSend(ClientSlot& slot, const char* reason = "") {
+  writeLogWithReason(kLogSendFailed, reason);
   closeClient(slot);
   return kErr;
+}
+
+// A failed send whose socket is sound but takes nothing: the reason says for
+// how long, and how far the message got. It is made before the close, which
+// lets the message go.
+int failStalledSend(ClientSlot& slot, long long now) {
+  std::string reason = "send: no byte taken for " + std::to_string(now - slot.lastTakenMs) +
+                       " ms, " + std::to_string(slot.outgoingSent) + " of " +
+                       std::to_string(slot.outgoing->bytes.size()) + " bytes sent";
+  return failSend(slot, reason.c_str());
 }
 
 // Sends until the message is all gone or the socket says it can take no more
@@ -79,7 +90,7 @@
     ClientSlot& slot = server.slots[i];
     if (slot.socket == 0 || slot.outgoing == nullptr) continue;
     if (sendWhatFits(slot, now) != kOk || slot.outgoing == nullptr) continue;
-    if (now - slot.lastTakenMs >= kSendStallMs) failSend(slot);
+    if (now - slot.lastTakenMs >= kSendStallMs) failStalledSend(slot, now);
   }
 }
 
